In the sent-mail log window, listing the log, deleting a mail and reading a mail to send it again each carry their own copy of the same error handling: catch the database error, show its text in an error box, stop. The copies already differ in small ways, and any change to how a failure is reported has to be made three times. Please have these three actions share one way of reporting a database failure, so that each one states only its own work. Users should notice no difference: same messages, same order, same stopping points.

Three methods of this window do the same thing around different work. `abre` opens the grid with the filtered list, `SpeedButton12Click` deletes the mail of the current row, and `EnviaClick` reads the mail and its attachment paths. Each wraps its work in a `try`, catches `db::Error`, passes `text()` to `ui::Dialogs::messageBox` with `ui::Icon::Error`, and returns. Only the work inside the `try` differs.

The cost is mostly in reading and upkeep. In `SpeedButton12Click` a single call to `mail::registro::elimina` is surrounded by five lines of handling. In `EnviaClick` the caught error is named `erro`, where the other two methods call it `e`, because `e` is already the row being read there. If the report ever needs another icon or more text, three places must be found and kept in step, and a forgotten one would still compile.

I will put the handling in one small function template, `fezOuAvisa`, in the file's anonymous namespace. It takes a callable, runs it at once and returns true. If a `db::Error` comes out, it shows the box and returns false. The caller still decides what stopping means, so the `return` stays in the method, where a reader looks for it. I mark the function `[[nodiscard]]`, because ignoring its result would mean carrying on after a failure: the deletion, for instance, would announce "Registro Excluído" for a mail that is still in the log.

A private member function would also work, but the handling needs nothing from the window, and a member would have to be declared in the class header for no gain. Another option is a single `try` around the whole body of each method. That would widen what is caught: in `SpeedButton12Click` the success message and everything after it would fall inside, so a later error could be reported as if the deletion had failed. Having the helper return the value of the work does not suit these callers either, since two of them have no result to use and the third fills two variables. Lambdas that capture by reference cover all three cases, and the references are safe because the callable runs before `fezOuAvisa` returns and is never stored.

Take a deletion where `elimina` throws a `db::Error` whose text is "Falha". Today the catch shows "Falha" in an error box and returns before `Mensagem`. With the helper, the same box appears, `eliminado` is false, and the method returns at the same point. When `elimina` succeeds, `eliminado` is true and "Registro Excluído" follows, as it does now. In `abre`, a failing `lista` still returns before `DBGrid1->last()`, so the grid keeps its rows. The comment that says so moves above the condition, because it describes the failing case.

`EnviaClick` needs the most care, because it has two different reasons to stop. If `le` succeeds and `caminhosDosAnexos` then throws, `e` holds a row while `anexos` is still empty. The present code returns from the catch, and `if (!lido) return;` does the same, so the half-read mail goes no further. If both calls succeed but the mail is no longer in the log, `lido` is true and `e` is empty, and the existing `if (!e) return;` ends the method without a box. I keep the two checks separate so that a failed read and a missing mail stay distinct.

Two limits stay as they are. The helper catches `db::Error` only, so any other exception passes through it just as it passes through the present catches. `DBGrid1->open` returns a bool for a statement that fails, and `abre` ignores it today. I leave that alone, because acting on it would change behaviour rather than remove repetition.

No caller has to change, since the methods keep their signatures; the mail window tests already call `SpeedButton12Click` directly. A useful test would make the deletion fail and check that one error box with the database's text appears and that "Registro Excluído" does not. A second one could make the attachment read fail after the mail was read, and check that nothing is sent on.

@@ -44,6 +44,20 @@
   return l;
 }
 
+// Runs a piece of work on the database, at once. When it fails with a db::Error the user is shown
+// the error's text and the result is false: the caller has only to stop. Any other exception
+// passes through.
+template <typename F>
+[[nodiscard]] bool fezOuAvisa(F trabalho) {
+  try {
+    trabalho();
+    return true;
+  } catch (const db::Error& e) {
+    ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
+    return false;
+  }
+}
+
 // The attachments as files of this machine: the log keeps the path the
 // mail was sent with ("C:\RepPelm\Email\<name>"), which names nothing here.
 class AnexosLocais : public ui::QueryModel::Source {
@@ -164,13 +178,8 @@
     f.fim = DatFin->date();
     f.texto = Pes->text().trimmed();
   }
-  try {
-    DBGrid1->open(mail::registro::lista(data::DMTab().main(), f));
-  } catch (const db::Error& e) {
-    ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
-    // The grid keeps the rows it had, and the panes below still match them.
-    return;
-  }
+  // After a failure the grid keeps the rows it had, and the panes below still match them.
+  if (!fezOuAvisa([&] { DBGrid1->open(mail::registro::lista(data::DMTab().main(), f)); })) return;
   DBGrid1->last();
   // Called directly as well as by the grid's signal, so that an empty result, with no row to
   // become current, still clears the panes.
@@ -215,12 +224,10 @@
 
 void TRepForDet113::SpeedButton12Click() {
   if (!DBGrid1->hasCurrent()) return;
-  try {
+  const bool eliminado = fezOuAvisa([&] {
     mail::registro::elimina(data::DMTab().main(), DBGrid1->currentValue(QStringLiteral("ID")).toInt());
-  } catch (const db::Error& e) {
-    ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
-    return;
-  }
+  });
+  if (!eliminado) return;
   Mensagem(QStringLiteral("Registro Excluído"));
   // Lists by what the search fields hold at this moment, unlike a mail sent again, which ends with
   // the whole log.
@@ -239,15 +246,13 @@
   const int id = DBGrid1->currentValue(QStringLiteral("ID")).toInt();
   std::optional<data::Row> e;
   QStringList anexos;
-  try {
+  const bool lido = fezOuAvisa([&] {
     // Mail and attachments are read again by ID instead of being taken from the panes. The paths
     // stay as registered, without the conversion made for the grid.
     e = mail::registro::le(data::DMTab().main(), id);
     anexos = mail::registro::caminhosDosAnexos(data::DMTab().main(), id);
-  } catch (const db::Error& erro) {
-    ui::Dialogs::messageBox(erro.text(), ui::Icon::Error);
-    return;
-  }
+  });
+  if (!lido) return;
   // The mail has left the log since it was listed, so there is nothing to send again.
   if (!e) return;
   const int codUsu = data::Session::current().CodUsu;
